The window tests check that deleting a file whose name is not valid UTF-8 removes that file, but the chosen file is alone in its folder, so deleting the wrong files as well would go unnoticed. A failed lookup also passes as a deleted file. Show that similarly named neighbours survive the delete, and count a file as gone only when it is really missing.

The deletion test ends by asserting that "caf\xe9_0302_0300.jpg" no longer exists and that the folder's listing is empty. An empty listing is the expected result only because the chosen still is the sole file there. If the window removed every file whose name fails to decode, both assertions would still hold. Qt replaces the odd bytes with U+FFFD, so the window has to find its way back from the decoded name to the real one. That is where it could reach a wrong file, so the test needs other files within reach.

The second weakness is in Exists. It returns whether lstat gave 0, so every failure reads as absence. If lstat fails with EACCES, the present code returns false and `QVERIFY(!Exists(...))` passes, although nothing shows that the file was deleted. With the new code, ENOENT still gives false and success still gives true, while EACCES stops the run through qFatal, naming the path. RawStill already treats a failed rename the same way, so a broken test environment is handled consistently. I build the path in a local variable first, so that no temporary is destroyed between lstat and the reading of errno, and so that the message can use it.

For the neighbours I add a separate case instead of putting more files into the existing one. The existing case compares the listing with an empty list, and I want to keep that strict check. I also do not want the new case to rely on Listing for names that are not UTF-8, because a Qt directory listing probably does not report such names reliably. Exists works on the raw bytes, so it is the right tool for all three files.

The neighbours must not decode to the same string as the chosen file, since the window would then rightly report an ambiguous name instead of deleting. "caf\xe9_0302_0301.jpg" keeps the odd byte in the same position and differs in its last digit. "th\xe9_0302_0300.jpg" shares the ending and differs at the start. Both contain U+FFFD once decoded, and the case asserts that each decoded path differs from the chosen one, so a bad choice of names fails at the start. Only the chosen path is given to the open dialog, which means that the neighbours are never part of any set.

What the case should pin down is the state after the delete is carried out: no error is reported, the chosen file is gone and both neighbours remain. If the window deleted all three files, the present assertions would accept the same behaviour, whereas the new case fails at the first neighbour. Delete keeps files on disk for a grace period, so the case calls CarryOutDeletes before it looks, as the existing one does.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -22,10 +24,16 @@
             qFatal("cannot rename to %s", raw.constData());
         return QFile::decodeName(raw);
     }
+    // True when the folder holds an entry named by the bytes paName, false when it is missing; a
+    // lookup that fails for any other reason ends the run, as it tells neither.
     bool Exists(const QByteArray &paName) const {
+        const QByteArray path = QFile::encodeName(fFolder->Root()) + '/' + paName;
         struct stat status {};
-        return ::lstat((QFile::encodeName(fFolder->Root()) + '/' + paName).constData(), &status) ==
-               0;
+        if (::lstat(path.constData(), &status) == 0)
+            return true;
+        if (errno != ENOENT)
+            qFatal("cannot look up %s", path.constData());
+        return false;
     }
 
 private slots:
@@ -50,6 +58,24 @@
         QCOMPARE(fFolder->Listing(), QStringList());
     }
 
+    void deletingANameThatIsNotUtf8LeavesItsNeighbours() {
+        const QString given = RawStill("caf\xe9_0302_0300.jpg", Qt::blue);
+        // Neighbours with the same odd byte, which Qt still tells apart from the chosen file.
+        QVERIFY(RawStill("caf\xe9_0302_0301.jpg", Qt::red) != given);
+        QVERIFY(RawStill("th\xe9_0302_0300.jpg", Qt::green) != given);
+        fDialogs.OpenAnswers = {QStringList{given}};
+        fDialogs.QuestionAnswers = {mrNo};
+        QTest::mouseClick(fForm->BitBtn4, Qt::LeftButton);
+        QCOMPARE(fForm->StatusBar1->PanelText(1), given);
+
+        QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
+        CarryOutDeletes();
+        QCOMPARE(fDialogs.Errors, QStringList());
+        QVERIFY(!Exists("caf\xe9_0302_0300.jpg"));
+        QVERIFY(Exists("caf\xe9_0302_0301.jpg"));
+        QVERIFY(Exists("th\xe9_0302_0300.jpg"));
+    }
+
     void aNameMatchingSeveralFilesIsReportedAndLeftAlone() {
         const QString given = RawStill("caf\xe9_0302_0300.jpg", Qt::blue);
         QCOMPARE(RawStill("caf\xe8_0302_0300.jpg", Qt::red), given);
